The `--help` text is written by hand, separately from the table of options that the parser accepts. The comment on it admits that a new option has to be added in both places. Nothing ties the two together, so a new option, a renamed value or a changed pairing of option and command can leave the help wrong without any error.

Make the command and option lists in the help follow from what the parser accepts, including the value names and which options each command takes. The printed help and the error messages must stay exactly as they are today.

`HelpText` returns one long string literal today, and its own comment says that it is not built from `kOptions`. The parser works from `kOptions`, where each entry has a name, a `takesValue` flag, a command and a scope. The same facts therefore exist twice, once as data and once as prose, and only a maintainer's memory keeps them equal.

The duplication goes further than option names. The literal spells out that `--export` takes `--account`, `--from` and `--to`, and that `--import` takes `--account`, `--format`, `--encoding`, `--profile`, `--dry-run` and `--ignore-balance`. Those are exactly the pairings that `kExportOnly`, `kImportOnly` and `kExportOrImport` already express. If somebody widened the scope of `--from` to cover the import, the parser would accept it at once and the usage line would still deny it.

A smaller copy sits in `checkCombination`. It lists Export, Import and Backup by hand as the commands that need a file, and it writes the word PLIK into the message itself. The table already knows which commands take a value, and the help already names that value PLIK. Both the list and the word can come from the same entry as the rest.

I want the table to be the single description of an option. The `takesValue` flag becomes `value`, the name of the value as the help shows it, with null for an option that takes none. That is better than keeping the flag and adding a name beside it, because a flag and a name could contradict each other. Each entry also gains a `description`, so whoever adds an option writes its help text right there.

The other approach would be to keep the literal and add a check that every name in `kOptions` occurs in it. That would catch a forgotten option, but not a wrong value name or a wrong pairing of option and command, and the text would still have to be maintained twice. Generating the two lists removes the second copy, so there is nothing left to compare.

The generated text has to equal the present one byte for byte, so the layout rules must be the ones the literal already follows. Descriptions start at column 25, counted from zero. An entry whose left part is shorter than that is padded, and a longer one puts its description on the next line. For `--backup`, the left part "  tavro --backup PLIK" has 21 characters, so four spaces follow. For `--passwords-to-keyring` it has 30, so the description moves down, as it does today.

The usage line of `--import` is the one case that wraps. "  tavro --import PLIK" is 21 characters long; `[--account NUMER]` brings the line to 39, `[--format FORMAT]` to 57 and `[--encoding KODOWANIE]` to exactly 80. Adding `[--profile NAZWA]` would give 98. A limit of 80 that allows a line of exactly 80 therefore breaks where the present text breaks. The `--export` line ends at 77 and stays whole. The indent of the continuation line is a constant copied from the present text.

I do not wrap the descriptions automatically. They contain Polish letters that take more than one byte in UTF-8, so `size()` would not measure their width on the screen. Their line breaks stay in the table as written, and the code only adds the indent after each one. The parts that are measured, meaning option names and value names, are plain ASCII, so counting bytes is correct for them.

The order of the help has to come from somewhere, and the simplest source is the order of `kOptions`. Today `--help` is the first entry and `--demo` the last, while the printed text starts with `--demo` and puts `--help` after the other commands. I reorder the entries to match the printed page. `find` compares whole names and every name occurs once, so the order makes no difference to lookup. It does become meaningful, so the table needs a comment saying so.

The split between the two lists also follows from existing data. An entry without a scope is a way to start the program and gets a "tavro" line; an entry with a scope is an option of some command and goes into the second list. `--demo` has the command Window and no scope, so it falls into the first list. No scope covers Window, so its line gains no bracketed options. Only the plain "tavro" line has no entry in the table, and it stays in `HelpText`, as do the closing notes.

Two places now need to ask whether a scope covers a command: the search for a misplaced option and the building of a usage line. I give `Scope` a member function, `accepts`, for that question. With `--import f --from x`, the present condition finds that Import differs from both fields of the scope of `--from` and reports the option. With `accepts`, the answer is false for the same values and the same option is reported. With no command at all, Window is not accepted either, so a lone `--from` is still an error.

The check for a missing file name becomes a question to the table: the command is not Window, its option has a `value`, and `m_file` is empty. For `--export ""`, the present code reports "Brak nazwy pliku: tavro --export PLIK." followed by the hint about `--help`. The new code puts "--export PLIK" together from the entry and gives the same sentence. For `--passwords-to-keyring` the `value` is null, so an empty `m_file` is still no error. Testing for Window first matters, because without a command there is no option name to look up.

Callers do not notice any of this. `main.cpp` prints whatever `HelpText` returns to standard output, and the signature stays the same. In `Parse`, an option is asked whether its `value` is null instead of whether `takesValue` is false, and the answers agree for every entry. One limit remains: storing a new option's value is probably still done by name in `take`, so a new option needs a line there as well. That is a matter of parsing, not of the help, and I leave it alone.

A test should compare the whole help with the present text, because a containment check would miss a shifted column or a moved line break. The wrapped `--import` line and the two descriptions of three and two lines for `--account` and `--format` deserve particular attention. It is also worth pinning the message for an empty file name after `--export`, `--import` and `--backup`, and the absence of an error for `--passwords-to-keyring`. An entry added without a description would leave a null pointer that the help cannot print, and a test that builds the whole help would run into that straight away.

@@ -10,11 +10,15 @@
 
 // The commands an option of a command works with; the message names them as written here.
 struct Scope {
-    // A scope holds one or two commands; a one-command scope repeats it in second, so the check
+    // A scope holds one or two commands; a one-command scope repeats it in second, so accepts
     // compares against both fields.
     Command first;
     Command second;  // the same as first when only one
     const char* names;
+
+    constexpr bool accepts(Command command) const {
+        return command == first || command == second;
+    }
 };
 constexpr Scope kExportOnly{Command::Export, Command::Export, "--export"};
 constexpr Scope kImportOnly{Command::Import, Command::Import, "--import"};
@@ -23,28 +27,52 @@
 
 struct Option {
     const char* name;
-    bool takesValue;
-    Command command;     // Window: not a command of its own
-    const Scope* scope;  // an option of some commands only; null: of none in particular
+    const char* value;        // what the help calls its value; null: takes none
+    Command command;          // Window: not a command of its own
+    const Scope* scope;       // an option of some commands only; null: of none in particular
+    const char* description;  // for the help, with its line breaks but without the indent
 };
 
 // Lookup is by exact match, so a form such as "--export=out.csv" is not found and is reported as
 // an unknown option.
+// The help is built from this table and keeps its order.
 constexpr Option kOptions[] = {
-    {"--help", false, Command::Help, nullptr},
-    {"--export", true, Command::Export, nullptr},
-    {"--import", true, Command::Import, nullptr},
-    {"--backup", true, Command::Backup, nullptr},
-    {"--passwords-to-keyring", false, Command::PasswordsToKeyring, nullptr},
-    {"--account", true, Command::Window, &kExportOrImport},
-    {"--from", true, Command::Window, &kExportOnly},
-    {"--to", true, Command::Window, &kExportOnly},
-    {"--format", true, Command::Window, &kImportOnly},
-    {"--encoding", true, Command::Window, &kImportOnly},
-    {"--profile", true, Command::Window, &kImportOnly},
-    {"--dry-run", false, Command::Window, &kImportOnly},
-    {"--ignore-balance", false, Command::Window, &kImportOnly},
-    {"--demo", false, Command::Window, nullptr},
+    {"--demo", nullptr, Command::Window, nullptr,
+     "uruchamia program na symulowanym banku z przykładową\n"
+     "historią, w osobnym folderze danych demonstracyjnych"},
+    {"--export", "PLIK", Command::Export, nullptr,
+     "zapisuje historię operacji do pliku, bez okna;\n"
+     "format wynika z rozszerzenia: .xml, .ofx albo .csv"},
+    {"--import", "PLIK", Command::Import, nullptr,
+     "dopisuje do historii operacje z wyciągu bankowego\n"
+     "(MT940, camt.053, OFX, CSV banku, eksport Tavro), bez okna"},
+    {"--backup", "PLIK", Command::Backup, nullptr,
+     "zapisuje kopię bazy danych do nowego pliku, bez okna"},
+    {"--passwords-to-keyring", nullptr, Command::PasswordsToKeyring, nullptr,
+     "przenosi hasła do banków z pliku danych do portfela\n"
+     "systemowego (Secret Service), bez okna"},
+    {"--help", nullptr, Command::Help, nullptr, "wypisuje ten opis"},
+    {"--account", "NUMER", Command::Window, &kExportOrImport,
+     "eksport: tylko operacje tego rachunku (spacje są\n"
+     "pomijane); import: rachunek wyciągu, który go nie\n"
+     "podaje, a gdy podaje, musi być ten sam"},
+    {"--from", "RRRR-MM-DD", Command::Window, &kExportOnly,
+     "tylko operacje zaksięgowane tego dnia lub później"},
+    {"--to", "RRRR-MM-DD", Command::Window, &kExportOnly,
+     "tylko operacje zaksięgowane tego dnia lub wcześniej"},
+    {"--format", "FORMAT", Command::Window, &kImportOnly,
+     "format wyciągu zamiast rozpoznanego z treści: mt940,\n"
+     "camt (camt.053), ofx, csv albo xml (eksport Tavro)"},
+    {"--encoding", "KODOWANIE", Command::Window, &kImportOnly,
+     "strona kodowa wyciągu zamiast rozpoznanej: UTF-8,\n"
+     "windows-1250, ISO-8859-2 albo CP852"},
+    {"--profile", "NAZWA", Command::Window, &kImportOnly,
+     "profil CSV, którym czytać plik CSV z banku; bez tej\n"
+     "opcji profil jest rozpoznawany po wierszu nagłówka"},
+    {"--dry-run", nullptr, Command::Window, &kImportOnly,
+     "tylko liczy, co import by zapisał; niczego nie zapisuje"},
+    {"--ignore-balance", nullptr, Command::Window, &kImportOnly,
+     "importuje mimo sald wyciągu niezgodnych z operacjami"},
 };
 
 // Appended to messages about unknown or misplaced options and a missing file name.
@@ -56,6 +84,54 @@
     const auto* found = std::find_if(std::begin(kOptions), std::end(kOptions),
                                      [&](const Option& option) { return arg == option.name; });
     return found == std::end(kOptions) ? nullptr : found;
+}
+
+// The layout of the help: descriptions start at this column, usage lines wrap at this width.
+constexpr size_t kDescriptionColumn = 25;
+constexpr size_t kUsageWidth = 80;
+constexpr const char* kUsageIndent = "              ";
+
+// The option as the user types it, with the name of its value: "--export PLIK".
+std::string typed(const Option& option) {
+    std::string text = option.name;
+    if (option.value != nullptr) {
+        text += std::string(" ") + option.value;
+    }
+    return text;
+}
+
+// How to start the program with this option, followed by the options that its command takes.
+std::string usage(const Option& option) {
+    std::string wrapped;
+    std::string line = "  tavro " + typed(option);
+    for (const Option& other : kOptions) {
+        if (other.scope == nullptr || !other.scope->accepts(option.command)) {
+            continue;
+        }
+        const std::string item = "[" + typed(other) + "]";
+        if (line.size() + 1 + item.size() > kUsageWidth) {
+            wrapped += line + "\n";
+            line = kUsageIndent + item;
+        } else {
+            line += " " + item;
+        }
+    }
+    return wrapped + line;
+}
+
+// One entry of the help. A head that reaches the description column gets a line of its own. Only
+// the head is measured; it is ASCII, so its bytes are its columns.
+std::string helpEntry(const std::string& head, const std::string& description) {
+    const std::string indent(kDescriptionColumn, ' ');
+    std::string text = head;
+    text += head.size() < kDescriptionColumn ? indent.substr(head.size()) : "\n" + indent;
+    for (const char c : description) {
+        text += c;
+        if (c == '\n') {
+            text += indent;
+        }
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -98,7 +174,7 @@
             }
             continue;
         }
-        if (!option->takesValue) {
+        if (option->value == nullptr) {
             line.take(arg, {});
         } else if (i + 1 < args.size()) {
             line.take(arg, args[++i]);
@@ -181,20 +257,18 @@
     // NamesCommand sends here instead of opening the window.
     const auto misplaced =
         std::find_if(m_scoped.begin(), m_scoped.end(), [this](const std::string& name) {
-            const Scope& scope = *find(name)->scope;
-            return m_command != scope.first && m_command != scope.second;
+            return !find(name)->scope->accepts(m_command);
         });
     if (misplaced != m_scoped.end()) {
         fail("Opcja " + *misplaced + " działa tylko z " + find(*misplaced)->scope->names + "." +
              kSeeHelp);
     } else if (m_command != Command::Window && m_demo) {
         fail("Opcja --demo uruchamia okno programu; nie działa z " + m_commandOption + ".");
-    } else if ((m_command == Command::Export || m_command == Command::Import ||
-                m_command == Command::Backup) &&
+    } else if (m_command != Command::Window && find(m_commandOption)->value != nullptr &&
                m_file.empty()) {
-        // Export, Import and Backup need a file; an explicit empty argument such as "" also fails
+        // The value of a command is its file; an explicit empty argument such as "" also fails
         // here. PasswordsToKeyring takes none.
-        fail("Brak nazwy pliku: tavro " + m_commandOption + " PLIK." + kSeeHelp);
+        fail("Brak nazwy pliku: tavro " + typed(*find(m_commandOption)) + "." + kSeeHelp);
     }
 }
 
@@ -206,38 +280,21 @@
 }
 
 std::string CommandLine::HelpText() {
-    // Plain text, not built from kOptions: a new option has to be added both here and in the
-    // table.
-    return "Użycie:\n"
-           "  tavro                  uruchamia program\n"
-           "  tavro --demo           uruchamia program na symulowanym banku z przykładową\n"
-           "                         historią, w osobnym folderze danych demonstracyjnych\n"
-           "  tavro --export PLIK [--account NUMER] [--from RRRR-MM-DD] [--to RRRR-MM-DD]\n"
-           "                         zapisuje historię operacji do pliku, bez okna;\n"
-           "                         format wynika z rozszerzenia: .xml, .ofx albo .csv\n"
-           "  tavro --import PLIK [--account NUMER] [--format FORMAT] [--encoding KODOWANIE]\n"
-           "              [--profile NAZWA] [--dry-run] [--ignore-balance]\n"
-           "                         dopisuje do historii operacje z wyciągu bankowego\n"
-           "                         (MT940, camt.053, OFX, CSV banku, eksport Tavro), bez okna\n"
-           "  tavro --backup PLIK    zapisuje kopię bazy danych do nowego pliku, bez okna\n"
-           "  tavro --passwords-to-keyring\n"
-           "                         przenosi hasła do banków z pliku danych do portfela\n"
-           "                         systemowego (Secret Service), bez okna\n"
-           "  tavro --help           wypisuje ten opis\n"
-           "\n"
-           "  --account NUMER        eksport: tylko operacje tego rachunku (spacje są\n"
-           "                         pomijane); import: rachunek wyciągu, który go nie\n"
-           "                         podaje, a gdy podaje, musi być ten sam\n"
-           "  --from RRRR-MM-DD      tylko operacje zaksięgowane tego dnia lub później\n"
-           "  --to RRRR-MM-DD        tylko operacje zaksięgowane tego dnia lub wcześniej\n"
-           "  --format FORMAT        format wyciągu zamiast rozpoznanego z treści: mt940,\n"
-           "                         camt (camt.053), ofx, csv albo xml (eksport Tavro)\n"
-           "  --encoding KODOWANIE   strona kodowa wyciągu zamiast rozpoznanej: UTF-8,\n"
-           "                         windows-1250, ISO-8859-2 albo CP852\n"
-           "  --profile NAZWA        profil CSV, którym czytać plik CSV z banku; bez tej\n"
-           "                         opcji profil jest rozpoznawany po wierszu nagłówka\n"
-           "  --dry-run              tylko liczy, co import by zapisał; niczego nie zapisuje\n"
-           "  --ignore-balance       importuje mimo sald wyciągu niezgodnych z operacjami\n"
+    // The two lists come from kOptions: first the ways to start the program, then the options that
+    // only some commands take. Only the plain start and the closing notes are written here.
+    std::string text = "Użycie:\n" + helpEntry("  tavro", "uruchamia program");
+    for (const Option& option : kOptions) {
+        if (option.scope == nullptr) {
+            text += helpEntry(usage(option), option.description);
+        }
+    }
+    text += "\n";
+    for (const Option& option : kOptions) {
+        if (option.scope != nullptr) {
+            text += helpEntry("  " + typed(option), option.description);
+        }
+    }
+    return text +
            "\n"
            "Eksport czyta bazę z folderu danych programu tylko do odczytu, więc działa też\n"
            "przy uruchomionym programie. Plik OFX opisuje jeden rachunek: gdy operacje\n"
